The console client promises to leave the terminal modes as it found them, but the tests hold it to little of that. They start from a new pseudo-terminal and look only at line mode and echo at the end, so a client that always switched those two on would pass. Please have the tests also start the client on terminals with unusual settings, and check that input, output and local modes and the control characters come back unchanged after Ctrl-] and after the board hangs up. A refused call should leave them untouched too.

The comment at the top of the file says that the console client leaves the terminal modes as it found them. The check that ends the last test is much narrower. It masks `localModes()` with `ICANON | ECHO` and expects both bits to be set. That is the right answer for a new pseudo-terminal, but it says nothing about what "as it found them" means for a terminal that started in any other state.

The cause lies in `onTerminal`. Its constructor takes arguments and an environment, and it calls `forkpty` with a null pointer for the modes. The terminal under the companion is therefore always a default one, and a test has no means of asking for another. As long as the starting state is fixed, restoring the modes and merely setting the usual ones look the same.

Two faulty clients show the difference. On Linux `ICANON` is 2 and `ECHO` is 8, so the masked value the present check expects is 10. A client that forced both bits on at exit would leave 10 and pass, although it never saved anything. A client that restored the local modes but forgot to turn `ICRNL` back on would also leave 10 and pass, yet Return would then reach the sysop's next program as a carriage return.

Two things are needed, then: a way to choose the starting modes, and a comparison that covers more than two bits. For the first, the constructor gets an optional third parameter, `prepare`, a plain function pointer that receives a `termios` and alters it. A lambda without captures converts to such a pointer, so each case can state its settings where it is listed. Constructions that pass only arguments, or arguments and an environment, keep compiling and still get a default terminal.

The starting modes also have to be recorded, and here the order of events matters. `forkpty` returns in the parent when the child is already running, so reading the modes at that point would race with the companion switching the terminal to its own modes. A snapshot taken too late would hold the companion's modes, and the final comparison would then fail, or pass, for the wrong reason.

I could keep `forkpty` and pass it a filled `termios`, but then something has to supply the default values that `prepare` alters, which means opening a second pseudo-terminal only to read them. It is simpler to take the steps of `forkpty` separately: `openpty`, then `fork`, then `login_tty` in the child. Between the first two, the parent can apply `prepare`, read the result back and keep it in `found_`, with no companion in existence yet.

The child must still end up where `forkpty` puts it. It closes its copy of the master, and `login_tty` starts a new session, makes the slave the controlling terminal and connects the three standard streams to it. If `login_tty` or `execve` fails, the child exits with 127, the status used today for a failed `execve`. The parent closes its copy of the slave after the fork, as `forkpty` does for it. The window stays at 24 rows and 80 columns, because the same `ws` goes to `openpty`. `login_tty` is declared in `<utmp.h>`, so that header has to be included.

Since the steps are now separate, each can report its own failure. A failed `openpty`, `tcsetattr` or `fork` adds a test failure with the text of `errno`, in the way the `board` fixture reports a socket that it cannot open. After a failed `openpty` the constructor returns at once, because there is no terminal on which to start anything.

For the comparison, `modes()` turns the terminal's state into text: the input, output and local flags in hexadecimal, then every entry of `c_cc`. Text serves better here than comparing `termios` objects byte by byte, because it avoids padding and fields that are beside the point, and because a failed expectation prints both states. A lost `ICRNL` shows up as `iflag` values that differ by hexadecimal 100. If `tcgetattr` fails, `modes()` adds a failure of its own, since otherwise two failed reads would give equal texts and the check would pass.

I leave `c_cflag` out on purpose. It describes a serial line, with its speed and character size, and a pseudo-terminal has no such line. The kernel fixes some of those bits by itself, so comparing them would test the platform and not the client.

The new test runs three starting states. The first has no preparation and expects `ICANON | ECHO` at the end. The second turns `ECHO` off and sets `VERASE` to 8, so the masked value must be `ICANON`, which is 2. The client that forces both bits on leaves 10 here and fails. The third turns off `ICANON` and `ICRNL` and expects `ECHO`, which is 8. In each state the full text must equal `foundModes()` as well, which catches a lost erase character or a lost input flag that the masked value cannot show.

Each state runs twice, once ended by Ctrl-] and once by the board hanging up, because these probably reach the client's exit by different routes. Both runs expect exit status 0. A fresh `board` and `onTerminal` are made each time, so one run cannot leave its modes to the next, and `SCOPED_TRACE` names the state and the ending when something fails.

The test must also be sure that the client changed the modes in the first place, or an unchanged terminal would prove nothing. The board offers echo and suppressed go-ahead and sends a line of text, and once the text is on the screen the test types Ctrl-Z. With the modes found at the start, the terminal would take that key as its suspend character and never pass it on. When the byte reaches the board, the modes must therefore differ from those found, and `EXPECT_NE` pins that down before the call ends. I choose Ctrl-Z over a letter because, in the state where line mode is already off, a letter would get through without any change of modes.

The refused call needs only one more check. That test already waits for exit status 1, so afterwards `modes()` can be compared with `foundModes()`. The comparison holds whether the client refuses before it touches the terminal or restores the modes on the way out. The existing checks on line mode and echo stay as they are. The new expectations demand only what the comment at the top already promises, so the client as it stands should meet them, although that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // modes as it found them.
 #include <pty.h>
 #include <termios.h>
+#include <utmp.h>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 namespace telnetdoor::test {
 namespace {
 
-// The companion on the slave side of a pseudo-terminal.
+// The companion on the slave side of a pseudo-terminal. prepare, when
+// given, changes the modes of the new terminal before the companion starts.
 class onTerminal {
  public:
-  explicit onTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  explicit onTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                      void (*prepare)(termios&) = nullptr) {
     // Everything exec needs is made before the fork.
     std::vector<std::string> store = {TELNETDOOR_BIN};
     store.insert(store.end(), args.begin(), args.end());
@@ -23,11 +26,27 @@
     std::vector<std::string> envStore = companionEnvironment(env);
     std::vector<char*> envp = vantrel::test::nullEnded(envStore);
     winsize ws{24, 80, 0, 0};
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;
+    }
+    if (prepare != nullptr) {
+      termios t{};
+      tcgetattr(slave, &t);
+      prepare(t);
+      if (tcsetattr(slave, TCSANOW, &t) != 0) ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+    }
+    // Read before the fork: the companion cannot have changed them yet.
+    found_ = modes();
+    pid_ = fork();
     if (pid_ == 0) {
-      execve(TELNETDOOR_BIN, argv.data(), envp.data());
+      close(master_);
+      if (login_tty(slave) == 0) execve(TELNETDOOR_BIN, argv.data(), envp.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    closeFd(slave);
   }
   ~onTerminal() {
     if (pid_ > 0) {
@@ -61,6 +80,18 @@
     }
     return -1;
   }
+  // The terminal's modes now, as text, so that a failed check shows what
+  // differs. c_cflag is left out: it describes a serial line.
+  std::string modes() const {
+    termios t{};
+    if (tcgetattr(master_, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    std::ostringstream s;
+    s << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " lflag " << t.c_lflag << " cc";
+    for (cc_t c : t.c_cc) s << ' ' << static_cast<unsigned>(c);
+    return s.str();
+  }
+  // The same, from before the companion started.
+  const std::string& foundModes() const { return found_; }
   // The terminal's local modes as the companion left them.
   tcflag_t localModes() const {
     termios t{};
@@ -70,6 +101,7 @@
 
  private:
   int master_ = -1;
+  std::string found_;
   pid_t pid_ = -1;
 };
 
@@ -118,6 +150,7 @@
   std::string screen;
   EXPECT_TRUE(t.sees(screen, "Cannot connect to " + b.address() + ": that address is not allowed here.")) << screen;
   EXPECT_EQ(t.exitStatus(), 1);
+  EXPECT_EQ(t.modes(), t.foundModes());
   EXPECT_TRUE(b.noCallCame());
 }
 
@@ -165,5 +198,54 @@
   EXPECT_EQ(t.localModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
 }
 
+// The modes come back as they were found, not as a terminal usually has
+// them, whichever side ends the call.
+TEST(ConsoleClient, GivesBackTheModesItFound) {
+  struct Case {
+    const char* name;
+    void (*prepare)(termios&);
+    tcflag_t left;  // of ICANON and ECHO
+  } cases[] = {
+      {"a new terminal", nullptr, ICANON | ECHO},
+      {"echo off, Ctrl-H erases",
+       [](termios& m) {
+         m.c_lflag &= ~tcflag_t(ECHO);
+         m.c_cc[VERASE] = 8;
+       },
+       ICANON},
+      {"line mode off, Return not translated",
+       [](termios& m) {
+         m.c_lflag &= ~tcflag_t(ICANON);
+         m.c_iflag &= ~tcflag_t(ICRNL);
+       },
+       ECHO},
+  };
+  for (const Case& c : cases) {
+    for (bool boardEnds : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (boardEnds ? ", the board hangs up" : ", Ctrl-]"));
+      board b;
+      onTerminal t({"-S" + b.address(), "-W0"}, {}, c.prepare);
+      ASSERT_TRUE(b.accepts());
+      sendAll(b.conn(), bytes({255, 251, 1, 255, 251, 3}) + "Main menu");
+      std::string screen;
+      ASSERT_TRUE(t.sees(screen, "Main menu")) << screen;
+      // The modes found would keep Ctrl-Z from the board: they are changed
+      // during the call.
+      ASSERT_EQ(write(t.master(), "\x1a", 1), 1);
+      std::string got;
+      ASSERT_TRUE(readUntil(b.conn(), got, "\x1a"));
+      EXPECT_NE(t.modes(), t.foundModes());
+      if (boardEnds) {
+        b.hangsUp();
+      } else {
+        ASSERT_EQ(write(t.master(), "\x1d", 1), 1);
+      }
+      EXPECT_EQ(t.exitStatus(), 0);
+      EXPECT_EQ(t.localModes() & (ICANON | ECHO), c.left);
+      EXPECT_EQ(t.modes(), t.foundModes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telnetdoor::test
